An image that has a sprite comes out in the UI snapshot with the wrong colours. The red, green and blue of the image's colour are ignored and only its alpha counts, so a sprite tinted orange is drawn as if it were untinted. An enlarged sprite also fades towards the border of its rectangle, and the background shows through there. A snapshot should show the sprite multiplied by the image's colour, at full strength up to its border. Images with a white colour must keep the sprite's own colours, and opacity must work as it does today.

The sprite branch of `DrawImage` asks `SpriteSurface` for a cairo surface, makes the fill shape the clip, scales the context so that the sprite covers the rectangle, and paints. The image's colour enters at one point only, the call to `cairo_paint_with_alpha`, which receives `c.a * item.alpha`. The components `c.r`, `c.g` and `c.b` are never read there, and `SpriteSurface` takes no colour at all, so the tint is lost. The branch for an image without a usable sprite passes the whole colour to `SetColor`, which makes the omission easy to miss when only plain rectangles are looked at.

This is a defect and not a choice about how tints work. The default mesh shader is documented as the texture times the vertex colour, and a graphic's default mesh carries the graphic's colour. The same image is therefore probably tinted once a mesh effect sends it through the rasterizer, and untinted without the effect. Adding an outline to an icon should not change the icon's own colour.

The second fault lies in the same few lines. `cairo_set_source_surface` creates a pattern whose extend mode is `CAIRO_EXTEND_NONE`, so everything outside the sprite counts as transparent. When the context is scaled up, cairo's default filter interpolates between neighbouring source pixels, and near the rectangle's border one of those neighbours is the transparent outside. The sprite's outermost pixels therefore fade, and whatever lies beneath shows through. I treat both faults together because each one gives a sprite image the wrong colour, and a correct tint would still be diluted along the border.

For the tint, cairo offers no paint call that takes a colour together with an image source; `cairo_paint_with_alpha` scales all channels by one number. A multiply operator could do it, but it would need an intermediate group so that the background is not multiplied as well, and the sprite's transparent areas would need a mask. `SpriteSurface` already visits every pixel to repack it from RGBA into cairo's word, so multiplying three channels in that loop is simpler and needs no further surface. The surface is built anew for each draw, so a tinted copy cannot be picked up later by an image with another colour.

I also considered sending every tinted sprite through `DrawMesh`. That would replace cairo's scaling and antialiased clip with the rasterizer's for these images, so a change of colour could also alter edges and smoothness. Keeping the cairo route limits the difference to the colours that are wrong.

The pixels are premultiplied, which decides how the tint is applied. The colour channels are multiplied by the tint and the alpha byte stays as it is, so the result is still premultiplied. The image's alpha must not go into the surface, because the paint call applies it along with the item's alpha, and including it in both places would count it twice. The comment on `SpriteSurface` has to say that `tint.a` is left to the caller, since a function that takes a `Color` and uses three of its components could mislead the next reader.

Colour components are plain floats, so a value outside 0 to 1 is possible. I clamp each component before multiplying, which is also what cairo does with the values given to `cairo_set_source_rgba`. Without the clamp, a component of 2 could lift a channel above its pixel's alpha, which is invalid in a premultiplied image, or past 255, where it would spill into the neighbouring byte of the packed word. Rounding to the nearest integer cannot lift a channel above its original value once the factor is at most 1.

Take an opaque white sprite pixel and an image colour of (1, 0.5, 0, 1). At present the packed word is 0xFFFFFFFF, and the snapshot shows white. With the tint, red stays 255, green becomes 127.5 rounded to 128, and blue becomes 0, so the word is 0xFFFF8000. A half-transparent white pixel, stored as 128 in all four channels, becomes red 128, green 64, blue 0 with alpha 128. A white image colour multiplies by exactly 1, so each byte is packed as it is today.

For the border, take an opaque sprite 4 pixels wide on a rectangle 40 units wide, which gives a scale of 10. The first screen pixel's centre maps to 0.05 in the sprite, while the centre of the first source pixel is at 0.5. With linear interpolation and a transparent neighbour, that screen pixel gets about 55 percent of the sprite's colour, and the background supplies the rest. With `CAIRO_EXTEND_PAD` the neighbour is a repeat of the edge pixel, so the sprite covers it fully. At a scale of 1 on whole pixel positions no interpolation takes place, and the extend mode makes no difference.

Padding gives the source no outer edge, so an unbounded paint would smear the border pixels across the whole surface. That does not happen here, because `cairo_clip` turns the filled path into the clip before the paint. The clip thus becomes necessary for full images as well as partial ones, and the comment above it should say so, or someone may later drop it for the unfilled case.

The extend mode belongs to the pattern, so it has to be set after `cairo_set_source_surface`, on the pattern that `cairo_get_source` returns. That pattern is borrowed from the context and needs no release. A later call that sets another source creates a new pattern with the default mode, so nothing leaks into the next item.

A test should draw a white sprite with an orange image colour and read a pixel in the middle, then repeat it with a translucent colour to show that alpha is applied once. A second case should enlarge a small opaque sprite and compare a pixel just inside the border with the centre. A white-coloured image should keep the sprite's own colour at the centre, and a partly filled one should leave the area outside its fill untouched, which guards the clip against the padded source.

@@ -4,7 +4,8 @@
  * renderers and image effects then work directly on the pixels, and debug lines go on last. UI
  * coordinates have y up and cairo has y down, so positions are flipped as height minus y. Cairo
  * calls and direct pixel access share one surface, so cairo must be flushed before its pixels are
- * touched and told afterwards that they changed.
+ * touched and told afterwards that they changed. Cairo can paint an image source with an alpha but
+ * not with a colour, so a sprite is tinted pixel by pixel before cairo gets it.
  */
 #include "engine/ui/Snapshot.h"
 
@@ -125,8 +126,17 @@
   return texture;
 }
 
-// The sprite's pixels as a cairo image (premultiplied BGRA), or null.
-SurfacePtr SpriteSurface(const Sprite& sprite) {
+// One colour channel of a premultiplied pixel, times the tint's. The tint is held to 0..1, as cairo
+// holds the colours it is given, so the channel cannot rise above its pixel's alpha or spill out of
+// its byte.
+uint32_t TintChannel(uint8_t channel, float tint) {
+  return uint32_t(std::lround(float(channel) * std::clamp(tint, 0.0f, 1.0f)));
+}
+
+// The sprite's pixels as a cairo image (premultiplied BGRA), or null. They are multiplied by the
+// tint's red, green and blue; its alpha is left to the caller, who paints with it, so that it is not
+// applied twice.
+SurfacePtr SpriteSurface(const Sprite& sprite, Color tint) {
   MeshTexture pixels = SpriteTexture(sprite);
   if (pixels.width == 0) return SurfacePtr(nullptr, cairo_surface_destroy);
   SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels.width, pixels.height), cairo_surface_destroy);
@@ -136,9 +146,13 @@
     for (int x = 0; x < pixels.width; ++x) {
       const uint8_t* p = &pixels.rgba[(size_t(y) * size_t(pixels.width) + size_t(x)) * 4];
       // Channels are packed without multiplying by alpha, so the sprite's pixels must already be
-      // premultiplied. Alpha is widened first because shifting a promoted int by 24 could reach
-      // its sign bit.
-      reinterpret_cast<uint32_t*>(data + y * stride)[x] = (uint32_t(p[3]) << 24) | (p[0] << 16) | (p[1] << 8) | p[2];
+      // premultiplied. Tinting keeps them so: it only lowers colour channels and leaves alpha
+      // alone. With a tint of (1, 0.5, 0), opaque white becomes 255, 128, 0 with alpha 255.
+      uint32_t red = TintChannel(p[0], tint.r);
+      uint32_t green = TintChannel(p[1], tint.g);
+      uint32_t blue = TintChannel(p[2], tint.b);
+      // Alpha is widened first because shifting a promoted int by 24 could reach its sign bit.
+      reinterpret_cast<uint32_t*>(data + y * stride)[x] = (uint32_t(p[3]) << 24) | (red << 16) | (green << 8) | blue;
     }
   // The pixels were written behind cairo's back, so it must be told to drop anything it cached for
   // the surface.
@@ -210,9 +224,10 @@
 
   void DrawImage(const Image& image, const DrawItem& item, const Rect& r) {
     if (image.type == Image::Type::Filled && image.FillAmount() <= 0) return;
-    // Built anew for each draw; cairo holds its own reference while the surface is the source, so
-    // releasing it on return is fine.
-    SurfacePtr sprite = image.sprite ? SpriteSurface(*image.sprite) : SurfacePtr(nullptr, cairo_surface_destroy);
+    // Built anew for each draw, in the image's present colour; cairo holds its own reference while
+    // the surface is the source, so releasing it on return is fine.
+    SurfacePtr sprite = image.sprite ? SpriteSurface(*image.sprite, image.GetColor())
+                                     : SurfacePtr(nullptr, cairo_surface_destroy);
     FilledPath(image, r);
     if (!sprite) {
       SetColor(image.GetColor(), item.alpha);
@@ -221,13 +236,19 @@
     }
     // The filled shape becomes a clip and the sprite is stretched over the whole rectangle, so a
     // partial fill reveals part of the picture instead of squeezing it. A sprite 64 pixels wide on
-    // a rectangle of 128 is scaled by 2.
+    // a rectangle of 128 is scaled by 2. The clip is needed for a full image too: the padded source
+    // below has no edge of its own, so nothing else bounds the paint.
     cairo_clip(cr_);
     cairo_translate(cr_, r.x, height_ - r.yMax());
     cairo_scale(cr_, r.width / cairo_image_surface_get_width(sprite.get()), r.height / cairo_image_surface_get_height(sprite.get()));
     cairo_set_source_surface(cr_, sprite.get(), 0, 0);
-    Color c = image.GetColor();
-    cairo_paint_with_alpha(cr_, c.a * item.alpha);
+    // By default everything outside the source is transparent, and scaling would blend that into
+    // the sprite's outermost pixels, so the background would show through along the border. Padding
+    // repeats the edge pixels instead. The mode belongs to the source pattern, so it is set after
+    // the source.
+    cairo_pattern_set_extend(cairo_get_source(cr_), CAIRO_EXTEND_PAD);
+    // Red, green and blue are in the surface already; only the alphas are left to apply.
+    cairo_paint_with_alpha(cr_, image.GetColor().a * item.alpha);
   }
 
   void DrawText(const Text& text, const DrawItem& item, const Rect& r) {
